Several connect tests make more than one call, by tearing the fixture down and setting it up again inside the test body. Those calls share one record of sent output, so a text check on a later call can pass on what an earlier call sent. A fatal assertion in one case also hides the cases after it. Each of those calls should be a test of its own, with a fresh line, board and script and a readable name. A scripted case should also fail when its script is not played to the end. Inputs and existing expectations stay the same.

Five tests share a pattern: AnEscTypedBeforeTheWaitEntersAtOnce, TheCharacterTestFindsUtf8Terminals, TheIdentificationWaitIsTheBoardsSetting, GarbageShortOversizedAndBinaryInputReachTheNormalLogin and LocalAndDirectSessionsSkipTheHandshakes. Each calls TearDown() and SetUp() by hand in its own body to get a second call. The first four do it in a loop over a table, and the last one does it once between two blocks.

The trouble is that this does not give a fresh fixture. SetUp and TearDown run again, but the members of the fixture object live on. cap, caller and board are constructed once per test, so the second call inherits the line record, the script and the board directory of the first. SetUp already admits this: its comment says that several calls in one test share the line's record, and it moves caller.searchFrom to the end of the output so that the script looks at the current call.

That correction covers the script but not the checks. Sent() returns cap.line->Output(), which joins everything written to the line since the record was made. From the second case on, a check that some text is present searches the output of all the calls so far.

Take the garbage test. Its first input is "hello, I am a person\r", and the call sends the centred board name, which the check finds. The third input is "**EMSI_ICIFFFF" followed by 300 braces. Suppose the node returned true for it but no longer sent the greeting. Under the present lines Sent() still holds the greeting of the first call, so the EXPECT_NE passes and the fault goes unseen. With a record of its own, Sent() holds the output of that one call, the search returns npos and the case fails.

The same holds for the "press <Esc> to enter BBS ...\r\n" check in the Esc test, for the rub-out sequence in the character test and for the board name in the wait test. The character test shows that its author met the problem, because the last block takes Sent().size() before the call and searches from there. The loop above it has no such offset.

The script has a similar weakness. caller.steps is appended to and never emptied, so a step that an earlier case did not reach would probably still be the one the script waits for in the next case. Nothing in these four tests checks that the steps were played. If the EMSI request changed its text, the three-second case with nothing typed would look the same as before, and a garbage case could reach the login without having sent any garbage.

I could patch the loops by clearing caller.steps, resetting the counters and cutting Sent() at an offset. That keeps a half-reset fixture and needs another correction for each member added later, and an ASSERT_TRUE that fails would still leave the loop and skip the remaining cases. googletest already constructs a new fixture object for every parameterised case, which is exactly the isolation these tests want. I therefore turn the four tables into TEST_P suites that derive from ConnectTest and WithParamInterface.

The local and direct sessions are only two cases with different settings and no table, so two plain TEST_F bodies read better than a parameter struct. The final block of the character test also becomes a TEST_F, because it has no answer and no expected charset to vary. With a fresh line it needs no offset and can search the whole output for "\xC3\xA9".

Each case struct carries a name in what and prints itself with a PrintTo friend. Without that, googletest would dump the raw bytes of the struct, pointers included, as the parameter value. PrintToStringParamName then uses the same text as the suffix of the test name, so the names have to be plain alphanumeric words: "with the connect line" becomes WithTheConnectLine. A failure then names its case, and the streamed c.what and input.size() messages are no longer needed. The names of these tests do change, so any filter that spells out an old one has to follow.

For the script I add ScriptPlayed(), which compares caller.next with the number of steps, and check it after the call in the four scripted suites. It should hold today. The Esc cases already require AnsiOn, which depends on the answer to the terminal test. The wait and garbage cases use AfterRequest, whose two steps wait for the terminal query and the EMSI request, and both go out before the typed input can matter.

State outside the fixture object needs some care, because the order of the calls changes. The block for a terminal without ANSI used to run right after a case that left DetectedCharset at CodePage. Now it can follow any test, or run in a process where a UTF-8 case came earlier. TearDown therefore puts DetectedCharset and CurrentCharset back to CodePage. It also sets IdentifyWait to 0, which the wait test did as its last statement and therefore skipped whenever an assertion returned early.

The searchFrom assignment in SetUp goes away together with its comment. With one call per fixture object the record is empty at that point, since the line is opened only at the end of SetUp, so the assignment would always store 0. I state the rule of one call per test above the class instead, so that the next table is not written as a loop again.

The values stay as they are. A wait case with setting 3 and nothing typed still has to spend at least 3000 and less than 4000 milliseconds, and with "hello\r" at least 6000 and less than 7500. Today that second case runs fourth on the shared record. Afterwards it runs on a line with no earlier output, with the clock pinned at 1000 by the same SetUp, so its bounds mean the same and its greeting check becomes a real one.

What remains to watch is whether a later case has been leaning on an earlier one. I expect not: the greeting belongs to the normal login that these cases all claim to reach, and the first case of each table shows that a single call produces the expected text. If one did fail on its own, it would be a fault that the shared record has been hiding, and the right answer would be to look at the node and not to loosen the check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "node/call/connect.h"
@@ -88,14 +89,13 @@
 const node::HandshakePacket HomePacket =
     node::MakeHandshakePacket(node::HomePacketKind, "Jane Doe", "PW", "HOME.ZIP", 'Z', 'Z', 0x00090102);
 
+// One call per test: a test over several callers is a parameterised one, so that each
+// case has a line, a board and a script of its own and no check sees another call's output.
 class ConnectTest : public testsupport::TerminalTest {
 protected:
     void SetUp() override {
         TerminalTest::SetUp();
         caller.line = cap.line;
-        // Several calls in one test share the line's record: a step looks at what
-        // this call sent.
-        caller.searchFrom = cap.line->Output().size();
         Caller() = &caller;
         node::PortLineFactory = [](std::string_view, std::uint32_t) -> std::unique_ptr<plat::Line> {
             return std::make_unique<CallerLine>();
@@ -115,6 +115,9 @@
         plat::SetFakeMs(std::nullopt);
         plat::SetFakeLocalTime(std::nullopt);
         node::Link = {};
+        node::MainCfg.IdentifyWait = 0;
+        node::DetectedCharset = node::LineCharset::CodePage;
+        node::CurrentCharset = node::LineCharset::CodePage;
         std::memset(&node::Handshake, 0, sizeof node::Handshake);
         Caller() = nullptr;
     }
@@ -127,6 +130,9 @@
     std::string NodeLog() const { return ReadWholeFile(node::SystemPaths.NodeLogFile.str()); }
     bool Logged(const std::string& line) const { return NodeLog().find(" " + line + "\r\n") != std::string::npos; }
     std::string Sent() const { return cap.line->Output(); }
+    // Whether the node sent every text the caller's steps wait for; a step left over
+    // means the case did not test what it says.
+    bool ScriptPlayed() const { return caller.next == caller.steps.size(); }
     std::size_t Count(const std::string& text, const std::string& part) const {
         std::size_t n = 0;
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -155,58 +161,74 @@
 
 // An Esc typed while the connect line and the terminal test run is not lost: the
 // identification wait takes it at once.  The terminal's own answer is no Esc.
-TEST_F(ConnectTest, AnEscTypedBeforeTheWaitEntersAtOnce) {
-    const struct {
-        const char* what;
-        std::vector<Step> steps;
-        bool escTyped;
-    } cases[] = {
-        {"with the connect line", {{"Connected to ", "\x1B"}, {"\x1B[6n", "\x1B[24;80R"}}, true},
-        {"just before the answer", {Step{"\x1B[6n", "\x1B\x1B[24;80R"}}, true},
-        {"just after the answer", {Step{"\x1B[6n", "\x1B[24;80R\x1B"}}, true},
-        {"the answer alone", {Step{"\x1B[6n", "\x1B[24;80R"}}, false},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        caller.steps.insert(caller.steps.end(), c.steps.begin(), c.steps.end());
-        ASSERT_TRUE(node::Connect()) << c.what;
-        EXPECT_TRUE(node::ComFlagSet(node::AnsiOn)) << c.what;
-        EXPECT_NE(Sent().find("press <Esc> to enter BBS ...\r\n"), std::string::npos) << c.what;
-        const std::uint32_t spent = plat::NowMs() - 1000;
-        if (c.escTyped) EXPECT_LT(spent, 1000u) << c.what;
-        else EXPECT_GE(spent, 15000u) << c.what;
-    }
-}
+struct EscCase {
+    const char* what;
+    std::vector<Step> steps;
+    bool escTyped;
+    friend void PrintTo(const EscCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ConnectEscTest : public ConnectTest, public testing::WithParamInterface<EscCase> {};
+
+TEST_P(ConnectEscTest, AnEscTypedBeforeTheWaitEntersAtOnce) {
+    const EscCase& c = GetParam();
+    caller.steps = c.steps;
+    ASSERT_TRUE(node::Connect());
+    EXPECT_TRUE(ScriptPlayed());
+    EXPECT_TRUE(node::ComFlagSet(node::AnsiOn));
+    EXPECT_NE(Sent().find("press <Esc> to enter BBS ...\r\n"), std::string::npos) << Sent();
+    const std::uint32_t spent = plat::NowMs() - 1000;
+    if (c.escTyped) {
+        EXPECT_LT(spent, 1000u);
+    } else {
+        EXPECT_GE(spent, 15000u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ConnectEscTest,
+    testing::Values(
+        EscCase{"WithTheConnectLine", {{"Connected to ", "\x1B"}, {"\x1B[6n", "\x1B[24;80R"}}, true},
+        EscCase{"JustBeforeTheAnswer", {Step{"\x1B[6n", "\x1B\x1B[24;80R"}}, true},
+        EscCase{"JustAfterTheAnswer", {Step{"\x1B[6n", "\x1B[24;80R\x1B"}}, true},
+        EscCase{"TheAnswerAlone", {Step{"\x1B[6n", "\x1B[24;80R"}}, false}),
+    testing::PrintToStringParamName());
 
 // After the ANSI test the node writes a two-byte UTF-8 character at the start of the
 // line and asks where the cursor went: one column on is a UTF-8 terminal; two columns
 // on, or no answer, one that takes bytes as characters.  The character is rubbed out.
-TEST_F(ConnectTest, TheCharacterTestFindsUtf8Terminals) {
-    const struct {
-        const char* answer;
-        node::LineCharset found;
-    } cases[] = {
-        {"\x1B[5;2R", node::LineCharset::Utf8},
-        {"\x1B[5;3R", node::LineCharset::CodePage},
-        {"", node::LineCharset::CodePage},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        caller.steps.push_back({"\x1B[6n", "\x1B[24;80R"});
-        if (*c.answer) caller.steps.push_back({"\r\xC3\xA9\x1B[6n", c.answer});
-        ASSERT_TRUE(node::Connect());
-        EXPECT_EQ(node::DetectedCharset, c.found) << c.answer;
-        EXPECT_EQ(node::CurrentCharset, c.found) << c.answer;
-        EXPECT_NE(Sent().find("\x1B[6n\r\xC3\xA9\x1B[6n\r  \r"), std::string::npos) << c.answer;
-    }
-    // A terminal that did not answer the ANSI test is not asked again.
-    TearDown();
-    SetUp();
-    const std::size_t before = Sent().size();
-    ASSERT_TRUE(node::Connect());
-    EXPECT_EQ(Sent().find("\xC3\xA9", before), std::string::npos);
+struct CharsetCase {
+    const char* what;
+    const char* answer;  // empty: the terminal does not answer
+    node::LineCharset found;
+    friend void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ConnectCharsetTest : public ConnectTest, public testing::WithParamInterface<CharsetCase> {};
+
+TEST_P(ConnectCharsetTest, TheCharacterTestFindsUtf8Terminals) {
+    const CharsetCase& c = GetParam();
+    caller.steps.push_back({"\x1B[6n", "\x1B[24;80R"});
+    if (*c.answer) caller.steps.push_back({"\r\xC3\xA9\x1B[6n", c.answer});
+    ASSERT_TRUE(node::Connect());
+    EXPECT_TRUE(ScriptPlayed());
+    EXPECT_EQ(node::DetectedCharset, c.found);
+    EXPECT_EQ(node::CurrentCharset, c.found);
+    EXPECT_NE(Sent().find("\x1B[6n\r\xC3\xA9\x1B[6n\r  \r"), std::string::npos) << Sent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ConnectCharsetTest,
+    testing::Values(
+        CharsetCase{"OneColumnOn", "\x1B[5;2R", node::LineCharset::Utf8},
+        CharsetCase{"TwoColumnsOn", "\x1B[5;3R", node::LineCharset::CodePage},
+        CharsetCase{"NoAnswer", "", node::LineCharset::CodePage}),
+    testing::PrintToStringParamName());
+
+// A terminal that did not answer the ANSI test is not asked again.
+TEST_F(ConnectTest, ATerminalWithoutAnsiGetsNoCharacterTest) {
+    ASSERT_TRUE(node::Connect());
+    EXPECT_EQ(Sent().find("\xC3\xA9"), std::string::npos);
     EXPECT_EQ(node::DetectedCharset, node::LineCharset::CodePage);
 }
 
@@ -243,32 +265,38 @@
 
 // The identification wait is the board's setting (15 seconds on a board without it);
 // a caller who types text waits it twice, for the rest of a packet that never comes.
-TEST_F(ConnectTest, TheIdentificationWaitIsTheBoardsSetting) {
-    const struct {
-        std::uint8_t setting;
-        const char* typed;
-        std::uint32_t atLeast, below;
-    } cases[] = {
-        {0, "", 15000, 16000},
-        {15, "", 15000, 16000},
-        {3, "", 3000, 4000},
-        {3, "hello\r", 6000, 7500},
-        {1, "hello\r", 2000, 3500},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        node::MainCfg.IdentifyWait = c.setting;
-        AfterRequest(c.typed);
-        const std::uint32_t before = plat::NowMs();
-        ASSERT_TRUE(node::Connect());
-        const std::uint32_t spent = plat::NowMs() - before;
-        EXPECT_GE(spent, c.atLeast) << +c.setting << " " << c.typed;
-        EXPECT_LT(spent, c.below) << +c.setting << " " << c.typed;
-        EXPECT_NE(Sent().find(node::Center("Tarn Test Board", 78)), std::string::npos);
-    }
-    node::MainCfg.IdentifyWait = 0;
-}
+struct WaitCase {
+    const char* what;
+    std::uint8_t setting;
+    const char* typed;
+    std::uint32_t atLeast, below;  // milliseconds
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ConnectWaitTest : public ConnectTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ConnectWaitTest, TheIdentificationWaitIsTheBoardsSetting) {
+    const WaitCase& c = GetParam();
+    node::MainCfg.IdentifyWait = c.setting;
+    AfterRequest(c.typed);
+    const std::uint32_t before = plat::NowMs();
+    ASSERT_TRUE(node::Connect());
+    const std::uint32_t spent = plat::NowMs() - before;
+    EXPECT_TRUE(ScriptPlayed());
+    EXPECT_GE(spent, c.atLeast);
+    EXPECT_LT(spent, c.below);
+    EXPECT_NE(Sent().find(node::Center("Tarn Test Board", 78)), std::string::npos) << Sent();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ConnectWaitTest,
+    testing::Values(
+        WaitCase{"NotSet", 0, "", 15000, 16000},
+        WaitCase{"FifteenSeconds", 15, "", 15000, 16000},
+        WaitCase{"ThreeSeconds", 3, "", 3000, 4000},
+        WaitCase{"ThreeSecondsTextTyped", 3, "hello\r", 6000, 7500},
+        WaitCase{"OneSecondTextTyped", 1, "hello\r", 2000, 3500}),
+    testing::PrintToStringParamName());
 
 TEST_F(ConnectTest, TerminalWithoutAnsiGetsTheEchoRubbedOutAndNoCursorUp) {
     caller.steps.push_back({"**EMSI_IRQ8E08\r\n", "\x1B"});  // Esc: straight to the login
@@ -310,25 +338,35 @@
     EXPECT_NE(Sent().find("**EMSI_ISI"), std::string::npos);
 }
 
-TEST_F(ConnectTest, GarbageShortOversizedAndBinaryInputReachTheNormalLogin) {
-    const std::string cases[] = {
-        "hello, I am a person\r",                 // a human typing
-        "**EMSI_ICI0040{abc}",                    // IEMSI cut short
-        "**EMSI_ICIFFFF" + std::string(300, '{'), // IEMSI longer than the receive area
-        std::string(5000, '\xFF'),                // binary noise, more than any packet
-        std::string(127, '\0'),                   // one byte short of a board packet
-    };
-    for (const auto& input : cases) {
-        TearDown();
-        SetUp();
-        AfterRequest(input);
-        EXPECT_TRUE(node::Connect()) << input.size();
-        EXPECT_TRUE(node::Handshake.HandshakeUser.empty()) << input.size();
-        const std::string out = Sent();
-        EXPECT_NE(out.find(node::Center("Tarn Test Board", 78)), std::string::npos) << input.size();
-        EXPECT_EQ(out.find("Z&ZOK"), std::string::npos);
-    }
-}
+// Input after the request that is no packet: the caller gets the greeting and the
+// normal login, and no answer of a board.
+struct GarbageCase {
+    const char* what;
+    std::string input;
+    friend void PrintTo(const GarbageCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class ConnectGarbageTest : public ConnectTest, public testing::WithParamInterface<GarbageCase> {};
+
+TEST_P(ConnectGarbageTest, ReachesTheNormalLogin) {
+    AfterRequest(GetParam().input);
+    EXPECT_TRUE(node::Connect());
+    EXPECT_TRUE(ScriptPlayed());
+    EXPECT_TRUE(node::Handshake.HandshakeUser.empty());
+    const std::string out = Sent();
+    EXPECT_NE(out.find(node::Center("Tarn Test Board", 78)), std::string::npos) << out;
+    EXPECT_EQ(out.find("Z&ZOK"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ConnectGarbageTest,
+    testing::Values(
+        GarbageCase{"AHumanTyping", "hello, I am a person\r"},
+        GarbageCase{"IemsiCutShort", "**EMSI_ICI0040{abc}"},
+        GarbageCase{"IemsiLongerThanTheReceiveArea", "**EMSI_ICIFFFF" + std::string(300, '{')},
+        GarbageCase{"BinaryNoiseLongerThanAnyPacket", std::string(5000, '\xFF')},
+        GarbageCase{"OneByteShortOfABoardPacket", std::string(127, '\0')}),
+    testing::PrintToStringParamName());
 
 TEST_F(ConnectTest, HomePacketIsAcceptedLoggedAndEndsTheCall) {
     AfterRequest(Packet(HomePacket));
@@ -384,14 +422,14 @@
     EXPECT_EQ(Sent().find("Z&ZOK"), std::string::npos);
 }
 
-TEST_F(ConnectTest, LocalAndDirectSessionsSkipTheHandshakes) {
+TEST_F(ConnectTest, ALocalSessionSkipsTheHandshakes) {
     node::Link = {0, 0};
     ASSERT_TRUE(node::Connect());
     EXPECT_EQ(Sent().find("EMSI"), std::string::npos);
     EXPECT_NE(Sent().find(", node #3; local.\r\n"), std::string::npos);
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(ConnectTest, ADirectSessionSkipsTheHandshakes) {
     node::NodeCfg.LoginType = 0;
     node::Link = {19200, 0};
     ASSERT_TRUE(node::Connect());
